Setting a number field and setting a text field follow the same procedure, but set_value.cpp spells it out twice: validate the value, build the expected record, return early if nothing changes, find the key's line or place a new one, and verify. Any change to how a line is placed or checked must therefore be made in both copies, and they can drift apart. Numeric and text fields should go through one procedure that differs only where the kinds of value really differ. Edited texts, refusal reasons and the handling of unchanged values must stay exactly as they are.

I start from what set_number and set_text have in common. Both check the value, copy doc.record() into expected, store the value there, and return the stored text when holds_already says nothing would change. Both then pick the control index, ask setting_piece for the line, and either change that line or place a new one. Both end in verified. Only three steps really depend on the kind of value: storing it in the record, rewriting an existing value, and writing the value of a fresh line.

The cost of this shows in the placement branches. set_number and set_text each choose between line_in_section with section_camera for a camera field and line_after at the control section's last content line for a control field. The rule is the same, but the two copies are laid out differently: one names the section in a local variable and the other nests the lookup. Someone who changes where a control's new line goes could easily fix one and miss the other, and the results would then differ by field type for no reason a user could understand.

There is a smaller repetition in key_numbers. It takes the whole record_copy and works out again whether the field lives in the camera or in a control, although its caller has just asked field_record the same question. It also takes the new value separately and uses path.order to decide which half of a pair to replace, even though set_number has already stored that value in expected. The record already holds both numbers, so the function does not need to know which one changed.

I therefore want one function, set_field, that carries the procedure once, with the differences pushed into the helpers it calls. store_value validates the value and puts it in the record. key_numbers derives a key's numbers from a record and gives none for a text key. key_line writes a fresh line for either kind, and value_splices changes an existing line of either kind. set_value then keeps its checks for entries and code and hands every other path to set_field.

I considered keeping set_number and set_text as thin functions around a shared finishing step that takes a callback for the rewrite. That would remove the duplicated placement, but the callback would have to report a refusal that only numbers can cause, and the reader would have to follow control flow through a lambda. Branching on the form inside the helpers is plainer, and number_splices already tests piece.key->form for the FORMAT case, so it follows what the code does today.

The simpler key_numbers depends on one fact: the number read back from the field must equal the number the user gave. store_number keeps only the low bits that fit, so a value that is too large would come back as a different one. field_number is there to refuse a value the field would cut, and store_value calls it before it stores anything. After that check, number_of returns the same number for every field that can reach this point, signed ones included.

A pair shows the equivalence. Take a file with SIZE = 640, 480 and a request to set camera.height to 720. Today path.order is 1, so key_numbers reads 640 from the record and puts the given 720 second. In the new form the record already holds width 640 and height 720, and reading its two members in order gives the same 640 and 720. The splice logic then sees the same numbers as before, so the line becomes SIZE = 640, 720.

FORMAT works the same way. For camera.format set to 0x1E2B, the present code splits the given value into 0x1E and 0x2B. The new code reads 0x1E2B back from the field and splits it with the same shift and mask. If the file has no FORMAT line, key_line writes FORMAT = 0x1E, 0x2B in both cases, because the hexadecimal choice still depends on value_form::high_low.

For texts, the value must still be taken from what the user typed and not read back from the record. A TYPE of 50 bytes fills its field without a terminator, and the present code writes the given value directly, so I pass that value to key_line and value_splices. A text key has no numbers, so key_numbers returns an empty list before it looks at any numeric member, and the loop in key_line then adds nothing after the text.

The test suite sets camera.type to X on a file that holds only a board section with REG = 1. In set_text the new line is built as TYPE = X and goes through line_in_section with section_camera. In set_field no piece sets TYPE, the target is the camera, and key_line builds the same TYPE = X for the same call. Where the missing section header goes is line_in_section's business, and the arguments it receives are identical.

When a line does set the text key, set_text replaces piece->value only if its bytes differ from the given value. I keep that comparison in value_splices, including the case where no splice results and the unchanged text still goes to verified. The number branch below it keeps its count checks as they stand. The refusal about a line that holds other numbers than its key takes can still come only from that branch, since the text branch always returns true, so the comment that explains why it is not reached stays true.

One ordering detail changes. At present the value is checked before the record is copied, while set_field has to copy first because store_value writes into the copy. A refused value therefore costs one record copy that it did not cost before. The reason text is the same, and the caller's document is not touched, because expected is a local copy. For a tool that sets one value at a time I accept that cost in exchange for a single place that validates and stores.

Nothing outside this source needs to follow. set_value keeps its signature, and the helpers I rename or replace sit in the unnamed namespace, so the command-line tool, the check API and the fuzzer call it as before. path.order is no longer read here, but it belongs to edit_path, and I leave that structure alone.

The existing edit tests are the main guard, since this change must give the same bytes. For cases worth pinning, I would set each half of SIZE both with and without a SIZE line in the file, and set FORMAT where the low byte is zero and where it is not. I would also add a text and a number key that a control section lacks, and check that both new lines land at the same spot. Finally, setting a value the file already holds should return the input text unchanged for both kinds.

@@ -20,19 +20,17 @@
     return &copy.controls[path.index];
 }
 
-// The numbers a key's value must hold for the field to become `value`, the
-// other fields it fills kept as the record has them.
-std::vector<std::int64_t> key_numbers(const record_copy &copy, const edit_path &path,
-                                      std::int64_t value)
+// The numbers `key`'s value must hold for the fields it fills to read as
+// `record` (the camera or a control) has them; none for a text.
+std::vector<std::int64_t> key_numbers(const void *record, const key_row &key)
 {
-    const void *record = path.target == path_target::camera
-                             ? static_cast<const void *>(&copy.camera)
-                             : static_cast<const void *>(&copy.controls[path.index]);
-    const record_member *first = member_of(*path.key);
-    switch (path.key->form) {
+    if (key.form == value_form::text)
+        return {};
+    const record_member *first = member_of(key);
+    const std::int64_t value = number_of(record, first[0]);
+    switch (key.form) {
     case value_form::pair:
-        return path.order == 0 ? std::vector<std::int64_t>{value, number_of(record, first[1])}
-                               : std::vector<std::int64_t>{number_of(record, first[0]), value};
+        return {value, number_of(record, first[1])};
     case value_form::high_low:
         return {value >> 8, value & 0xFF};
     default:
@@ -40,20 +38,32 @@
     }
 }
 
-std::string key_line(const key_row &key, const std::vector<std::int64_t> &numbers)
+// A fresh line for `key`: `text` for a text key (which has no numbers),
+// `numbers` for any other.
+std::string key_line(const key_row &key, const std::vector<std::int64_t> &numbers,
+                     std::string_view text)
 {
     std::string line = std::string(key.name) + " = ";
+    if (key.form == value_form::text)
+        line += text;
     for (std::size_t i = 0; i < numbers.size(); ++i)
         line += (i == 0 ? "" : ", ") + number_text(numbers[i], key.form == value_form::high_low);
     return line;
 }
 
-// The splices that make `piece`'s numbers `numbers`: each number that
-// differs rewritten in its own style; a FORMAT of one number given its
+// The splices that make `piece`'s value the wanted one. A text key's value
+// becomes `text` when it differs. Of any other key's `numbers`, each that
+// differs is rewritten in its own style; a FORMAT of one number is given its
 // second when the low byte is not 0.
-bool number_splices(const document &doc, const document_piece &piece,
-                    const std::vector<std::int64_t> &numbers, std::vector<splice> &splices)
+bool value_splices(const document &doc, const document_piece &piece,
+                   const std::vector<std::int64_t> &numbers, std::string_view text,
+                   std::vector<splice> &splices)
 {
+    if (piece.key->form == value_form::text) {
+        if (doc.bytes(piece.value) != text)
+            splices.push_back({piece.value, std::string(text)});
+        return true;
+    }
     std::size_t wanted = numbers.size();
     if (piece.key->form == value_form::high_low && piece.number_count == 1 && numbers[1] == 0)
         wanted = 1;
@@ -75,15 +85,33 @@
     return true;
 }
 
-edit_outcome set_number(const document &doc, const edit_path &path, std::string_view value)
+// Stores `value` in the field of `record` that `path` names, or returns
+// false with the reason in `error` when the field cannot hold it.
+bool store_value(void *record, const edit_path &path, std::string_view value, std::string &error)
+{
+    if (path.member->form == field_form::text) {
+        if (!field_text(value, *path.key, error))
+            return false;
+        char *field = static_cast<char *>(record) + path.member->offset;
+        std::memset(field, 0, path.member->size);
+        std::memcpy(field, value.data(), value.size());
+        return true;
+    }
+    const std::optional<std::int64_t> number = field_number(value, *path.member, error);
+    if (!number)
+        return false;
+    store_number(record, *path.member, *number);
+    return true;
+}
+
+edit_outcome set_field(const document &doc, const edit_path &path, std::string_view value)
 {
     std::string error;
-    const std::optional<std::int64_t> number = field_number(value, *path.member, error);
-    if (!number)
+    record_copy expected(doc.record());
+    void *record = field_record(expected, path);
+    if (!store_value(record, path, value, error))
         return refused(error);
-    record_copy expected(doc.record());
-    store_number(field_record(expected, path), *path.member, *number);
-    const std::vector<std::int64_t> numbers = key_numbers(expected, path, *number);
+    const std::vector<std::int64_t> numbers = key_numbers(record, *path.key);
     if (holds_already(doc, expected))
         return {true, doc.stored_text(), {}};
     std::vector<splice> splices;
@@ -94,41 +122,16 @@
         // others one), and setting_piece finds only lines whose value was
         // kept. Kept so that a line read otherwise one day is refused, not
         // spliced into a value the reader would not give.
-        if (!number_splices(doc, *piece, numbers, splices))
+        if (!value_splices(doc, *piece, numbers, value, splices))
             return refused(std::string(path.key->name) +
                            "'s line holds other numbers than it takes");
     } else if (path.target == path_target::camera) {
-        splices.push_back(line_in_section(doc, section_camera, key_line(*path.key, numbers)));
+        splices.push_back(
+            line_in_section(doc, section_camera, key_line(*path.key, numbers, value)));
     } else {
         const std::size_t section = doc.control_sections()[path.index];
         splices.push_back(
-            line_after(doc, last_content_line(doc, section), key_line(*path.key, numbers)));
-    }
-    return verified(doc, apply_splices(doc.stored_text(), splices), expected);
-}
-
-edit_outcome set_text(const document &doc, const edit_path &path, std::string_view value)
-{
-    std::string error;
-    if (!field_text(value, *path.key, error))
-        return refused(error);
-    record_copy expected(doc.record());
-    char *field = static_cast<char *>(field_record(expected, path)) + path.member->offset;
-    std::memset(field, 0, path.member->size);
-    std::memcpy(field, value.data(), value.size());
-    if (holds_already(doc, expected))
-        return {true, doc.stored_text(), {}};
-    const std::size_t control = path.target == path_target::control ? path.index : 0;
-    std::vector<splice> splices;
-    const std::string line = std::string(path.key->name) + " = " + std::string(value);
-    if (const document_piece *piece = setting_piece(doc, *path.key, control)) {
-        if (doc.bytes(piece->value) != value)
-            splices.push_back({piece->value, std::string(value)});
-    } else if (path.target == path_target::camera) {
-        splices.push_back(line_in_section(doc, section_camera, line));
-    } else {
-        splices.push_back(
-            line_after(doc, last_content_line(doc, doc.control_sections()[path.index]), line));
+            line_after(doc, last_content_line(doc, section), key_line(*path.key, numbers, value)));
     }
     return verified(doc, apply_splices(doc.stored_text(), splices), expected);
 }
@@ -145,9 +148,7 @@
         return set_entry_values(doc, path.index, value);
     if (path.code)
         return set_code(doc, path.index, value);
-    if (path.member->form == field_form::text)
-        return set_text(doc, path, value);
-    return set_number(doc, path, value);
+    return set_field(doc, path, value);
 }
 
 } // namespace pexilon::edit
